The MessageBoxDialog tests can pass for the wrong reason. When the script runs out the surface closes the box, and closing answers IDCANCEL, which is also what the Cancel click and Escape cases expect. A box that ignored both would still pass. The tests should tell an answer given by scripted input from one given by closing. They also run only a Yes/No/Cancel box whose messages arrive without any wait. Please cover a lone OK, Yes/No, and a box where Escape's button comes before Return's, with timeouts between messages. Also cover closing at once, and Return after a release off the button.

The weakness sits in how ScriptedSurface ends a run. NextMessage hands out the scripted messages, and once mScript is empty it increments mClosed and sends WM_CLOSE. That guarantees that Run returns, but it also means that every script is followed by an answer the test did not ask for. According to MessageBoxDialog's own description, closing the box presses the escape button, and for the Yes/No/Cancel box that button is Cancel.

Take the "Escape" case with its present checks. The script is a single VK_ESCAPE and the expected answer is IDCANCEL, which is 2. Suppose the dialog dropped the key. Run would read it, find no answer, and ask for another message. The surface would then send WM_CLOSE, and Run would return 2. The script would be empty as well, so both the answer check and the EXPECT_TRUE on mScript.empty() would pass.

The "click Cancel" case has the same hole, and so does "other keys do nothing, then Escape". The Yes, No and Return cases are sound, because closing would give IDCANCEL where they expect IDYES or IDNO. So the three cases that end in Cancel do not prove what their names say, although the surface already collects the number that would settle it.

The repair is to compare mClosed with what each case expects. I give Case a closes field that defaults to 0, so the entries that should answer by themselves keep their present form. Only cases that really end by closing say 1. With the dropped Escape from above, mClosed is 1 while closes is 0, and the case fails. With a dialog that honours the key, mClosed stays 0 and the answer is still 2.

I considered making the exhausted script answer differently, for instance by failing the test inside NextMessage. That would break "released off the button, then closed", which needs the WM_CLOSE to show that the release gave no answer. Counting the closes keeps that case and makes its meaning explicit, since it now expects exactly one close.

Two short cases fit beside it. An empty script checks that closing alone gives IDCANCEL after one close. A press on Yes released off the button, followed by Return, should give IDNO with no close, so an abandoned press neither answers nor stops the default button from working. Both follow from the documented behaviour of Return and closing and from the release case that is already in the table.

The second gap is the request itself. In the table, Return always means the button at index 1 and Escape always means the one at index 2. MessageBoxRequest carries defaultButton and escapeButton precisely so that these can differ. A dialog that fixed the indices at 1 and 2 would satisfy the whole table and would go wrong on other boxes, such as one with a single OK button.

I therefore add three further requests. The lone OK leaves both indices at 0, so Return, Escape and closing all give IDOK. The Yes/No request has Return on index 0 and Escape on index 1. The last one puts Cancel first and OK second, with defaultButton 1 and escapeButton 0. There Return must give IDOK, which is 1, while Escape and closing give IDCANCEL, which is 2. A dialog with fixed indices 1 and 2 would get the Escape answer of that box wrong, because it has no index 2.

The third gap is time. The MessageBoxSurface contract says that NextMessage returns false when nothing came within the timeout, and on a real desktop that is the ordinary state of a box waiting for its user. ScriptedSurface returns true on every call today, so the tests never take that path. I add mQuiet, the number of timeouts before each message, with mWaited counting them. It defaults to 0, so the existing tests keep getting their messages back to back.

During a timeout the surface leaves the message argument alone, which is how a caller should expect a false return to behave. A dialog that ignored the return value could then process a stale or empty message, and one that treated a timeout as an answer would return too early. The wait also falls between a press and its release, so a click has to survive it. The counter is reset before each delivery, and the final WM_CLOSE waits its turn like any scripted message.

The new test runs every button of the three requests with a click, then Return, Escape and closing, each on a fresh box with mQuiet set to 2. I use fresh boxes because I do not want to depend on whether a box that has answered can run again; nothing in the header promises that. Each run checks the answer, the number of closes and that the script was consumed.

To avoid a second copy of the mouse script, I move it into PushClick. It keeps the present coordinates and the convention that -1 presses button 0 and releases outside it. The placement checks move into ExpectButtonsPlaced, which compares the count and every label with the request, and keeps the tests for lying inside the box and side by side. For the Yes/No/Cancel box this is slightly stricter than before, because the label "No" is now compared too.

ExpectButtonsPlaced uses ASSERT_EQ on the button count, and a fatal failure only leaves the helper. Its callers go on to index mButtons, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Without that, a missing button would turn a clear failure into an out-of-range access.

I leave some things unasserted. The header does not say whether a timeout or a paint message causes another Show, so I do not count frames. I also make no claim about how the short text of the new requests wraps, since that depends on the font. The expectations that remain rest on the documented meaning of the indices, the timeout and closing, and the dialog probably meets all of them already, so its code should not need to change.

@@ -2,7 +2,9 @@
  * Tests MessageBoxDialog, a message box the game draws for itself. Prepare wraps the text into
  * mLines and places each button's rectangle, and Run then shows frames on a MessageBoxSurface and
  * reads messages from it until it has an answer. ScriptedSurface keeps the last frame and replays
- * a script of messages. Once the script runs out it sends WM_CLOSE, so every Run here ends. The
+ * a script of messages, after mQuiet timeouts each. Once the script runs out it sends WM_CLOSE, so
+ * every Run here ends, and counts it in mClosed, so a test can tell an answer that the script gave
+ * from one that closing gave. The
  * last test points SDL at a display that cannot be reached, so the system box fails and
  * ShowPlatformMessageBox turns to the hook installed with SetMessageBoxHooks.
  */
@@ -37,6 +39,12 @@
     }
     bool NextMessage(WindowMessage& message, int) override
     {
+        // Nothing comes within the timeout, mQuiet times before each message.
+        if (mWaited < mQuiet) {
+            ++mWaited;
+            return false;
+        }
+        mWaited = 0;
         // Running out of script counts as the user closing the box.
         if (mScript.empty()) {
             ++mClosed;
@@ -54,6 +62,8 @@
     std::deque<WindowMessage> mScript;
     std::vector<uint32_t> mFrame;
     int mWidth = 0, mHeight = 0, mShows = 0, mClosed = 0;
+    int mQuiet = 0;  // timeouts before each message, the closing one included
+    int mWaited = 0; // timeouts given since the last message
 };
 
 WindowMessage Mouse(uint32_t message, int x, int y)
@@ -91,6 +101,52 @@
     // Shrinks the rectangle by inset on every side, for example 10,20,80,30 with inset 2 becomes
     // 12,22,76,26, so a button's border is not counted as lettering.
     return Rect(r.mX + inset, r.mY + inset, r.mWidth - 2 * inset, r.mHeight - 2 * inset);
+}
+
+// Boxes with fewer buttons than YesNoCancel and other indices for Return and Escape. The caption
+// names the set when a check fails.
+std::vector<MessageBoxRequest> OtherButtonSets()
+{
+    MessageBoxRequest ok; // both indices stay 0
+    ok.caption = "OK alone";
+    ok.text = "The settings were not saved.";
+    ok.buttons = {{IDOK, "OK"}};
+    MessageBoxRequest yesNo = ok;
+    yesNo.caption = "Yes and No";
+    yesNo.buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
+    yesNo.escapeButton = 1;
+    // Escape's button comes before Return's here.
+    MessageBoxRequest cancelFirst = ok;
+    cancelFirst.caption = "Cancel before OK";
+    cancelFirst.buttons = {{IDCANCEL, "Cancel"}, {IDOK, "OK"}};
+    cancelFirst.defaultButton = 1;
+    return {ok, yesNo, cancelFirst};
+}
+
+// Scripts a press and release on a button; -1 presses button 0 and releases outside it.
+void PushClick(ScriptedSurface& surface, const MessageBoxDialog& box, int button)
+{
+    const Rect& r = box.mButtons[static_cast<size_t>(button < 0 ? 0 : button)].mRect;
+    surface.mScript.push_back(Mouse(WM_MOUSEMOVE, r.mX + 3, r.mY + 3));
+    surface.mScript.push_back(Mouse(WM_LBUTTONDOWN, r.mX + 3, r.mY + 3));
+    if (button < 0)
+        surface.mScript.push_back(Mouse(WM_LBUTTONUP, r.mX + r.mWidth + 40, r.mY - 30));
+    else
+        surface.mScript.push_back(Mouse(WM_LBUTTONUP, r.mX + r.mWidth - 3, r.mY + r.mHeight - 3));
+}
+
+// The box has the request's buttons, in order, side by side and inside the box.
+void ExpectButtonsPlaced(const MessageBoxDialog& box, const MessageBoxRequest& request)
+{
+    ASSERT_EQ(box.mButtons.size(), request.buttons.size());
+    for (size_t i = 0; i < box.mButtons.size(); ++i) {
+        EXPECT_EQ(box.mButtons[i].mLabel, request.buttons[i].second);
+        const Rect& r = box.mButtons[i].mRect;
+        // A button lies inside the box when its intersection with the box equals the button.
+        EXPECT_TRUE(Rect(0, 0, box.mWidth, box.mHeight).Intersection(r) == r);
+        if (i > 0)
+            EXPECT_GT(r.mX, box.mButtons[i - 1].mRect.mX + box.mButtons[i - 1].mRect.mWidth - 1);
+    }
 }
 
 } // namespace
@@ -110,16 +166,7 @@
         joined += (i ? " " : "") + box.mLines[i];
     EXPECT_EQ(joined, YesNoCancel().text.substr(0, YesNoCancel().text.find('\n')));
     // Buttons in order, side by side, inside the box, below the text.
-    ASSERT_EQ(box.mButtons.size(), 3u);
-    EXPECT_EQ(box.mButtons[0].mLabel, "Yes");
-    EXPECT_EQ(box.mButtons[2].mLabel, "Cancel");
-    for (size_t i = 0; i < 3; ++i) {
-        const Rect& r = box.mButtons[i].mRect;
-        // A button lies inside the box when its intersection with the box equals the button.
-        EXPECT_TRUE(Rect(0, 0, box.mWidth, box.mHeight).Intersection(r) == r);
-        if (i > 0)
-            EXPECT_GT(r.mX, box.mButtons[i - 1].mRect.mX + box.mButtons[i - 1].mRect.mWidth - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsPlaced(box, YesNoCancel()));
 
     ScriptedSurface surface;
     surface.mScript = {Key(VK_RETURN)};
@@ -150,6 +197,7 @@
         std::vector<int> clicks; // press and release on these buttons (-1: press on 0, release outside)
         std::vector<int> keys;
         int answer;
+        int closes = 0; // 1 when the answer comes from closing the box, not from the script
     };
     const Case cases[] = {
         {"click Yes", {0}, {}, IDYES},
@@ -158,28 +206,70 @@
         {"Return", {}, {VK_RETURN}, IDNO},
         {"Escape", {}, {VK_ESCAPE}, IDCANCEL},
         {"other keys do nothing, then Escape", {}, {'A', VK_TAB, VK_ESCAPE}, IDCANCEL},
-        {"released off the button, then closed", {-1}, {}, IDCANCEL},
+        {"released off the button, then Return", {-1}, {VK_RETURN}, IDNO},
+        {"released off the button, then closed", {-1}, {}, IDCANCEL, 1},
+        {"closed at once", {}, {}, IDCANCEL, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxDialog box(YesNoCancel());
         ASSERT_TRUE(box.Prepare(&app));
         ScriptedSurface surface;
-        for (int i : c.clicks) {
-            // A click of -1 uses button 0's rectangle for the press.
-            const Rect& r = box.mButtons[static_cast<size_t>(i < 0 ? 0 : i)].mRect;
-            surface.mScript.push_back(Mouse(WM_MOUSEMOVE, r.mX + 3, r.mY + 3));
-            surface.mScript.push_back(Mouse(WM_LBUTTONDOWN, r.mX + 3, r.mY + 3));
-            if (i < 0)
-                surface.mScript.push_back(Mouse(WM_LBUTTONUP, r.mX + r.mWidth + 40, r.mY - 30));
-            else
-                surface.mScript.push_back(Mouse(WM_LBUTTONUP, r.mX + r.mWidth - 3, r.mY + r.mHeight - 3));
-        }
+        for (int i : c.clicks)
+            PushClick(surface, box, i);
         for (int k : c.keys)
             surface.mScript.push_back(Key(k));
         EXPECT_EQ(box.Run(surface), c.answer);
         // An empty script means Run read every scripted message before it answered.
         EXPECT_TRUE(surface.mScript.empty());
+        // Closing answers IDCANCEL too, so Cancel and Escape must have answered without it.
+        EXPECT_EQ(surface.mClosed, c.closes);
+    }
+}
+
+TEST(MessageBoxDialog, OtherButtonSetsAnswerByTheirOwnIndicesAcrossTimeouts)
+{
+    KivoTest::TestApp app;
+    for (const MessageBoxRequest& request : OtherButtonSets()) {
+        SCOPED_TRACE(request.caption);
+        // Each script gets a fresh box, and two timeouts pass before each message.
+        for (size_t i = 0; i < request.buttons.size(); ++i) {
+            SCOPED_TRACE(request.buttons[i].second);
+            MessageBoxDialog box(request);
+            ASSERT_TRUE(box.Prepare(&app));
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonsPlaced(box, request));
+            ScriptedSurface surface;
+            surface.mQuiet = 2;
+            PushClick(surface, box, static_cast<int>(i));
+            EXPECT_EQ(box.Run(surface), request.buttons[i].first);
+            EXPECT_TRUE(surface.mScript.empty());
+            EXPECT_EQ(surface.mClosed, 0);
+        }
+
+        const int returnAnswer = request.buttons[static_cast<size_t>(request.defaultButton)].first;
+        const int escapeAnswer = request.buttons[static_cast<size_t>(request.escapeButton)].first;
+        struct Case {
+            const char* name;
+            std::deque<WindowMessage> script;
+            int answer;
+            int closes;
+        };
+        const Case cases[] = {
+            {"Return", {Key(VK_RETURN)}, returnAnswer, 0},
+            {"Escape", {Key(VK_ESCAPE)}, escapeAnswer, 0},
+            {"closed", {}, escapeAnswer, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MessageBoxDialog box(request);
+            ASSERT_TRUE(box.Prepare(&app));
+            ScriptedSurface surface;
+            surface.mQuiet = 2;
+            surface.mScript = c.script;
+            EXPECT_EQ(box.Run(surface), c.answer);
+            EXPECT_TRUE(surface.mScript.empty());
+            EXPECT_EQ(surface.mClosed, c.closes);
+        }
     }
 }
 
